The widget request tests treat the methods unevenly. The content of a snapshot answer is never checked, and a placeholder answer is checked only for its view size. The displaySize defaults are tried with placeholder alone, isPreview set to true with snapshot alone, and configuration and malformed members with timeline alone. A host sends the same members to all three, so a fault in one method could go unnoticed. Please check the date and view that placeholder and snapshot answer, and test displaySize, isPreview and valid configurations with all three methods. Also test malformed members with snapshot, and a malformed kind, family, displaySize or isPreview with placeholder.

The three methods that answer entries of a widget, namely placeholder, snapshot and timeline, take the same members by the contract of registerWidgetRequests. The tests do not reflect that. Each table of members goes through one method only, so a handler that reads a member differently from its siblings can pass the suite.

The display size loop shows this clearly. It builds its request with "method" fixed to "placeholder", then compares the view's size and the context the provider recorded. The only snapshot request near it sets isPreview and throws the answer away. The configuration loop fixes "method" to "timeline", and the error loop sends each request once with whatever method it was built with.

The content of the two single-entry answers is the larger gap. Placeholder and snapshot should answer an object with one member, "entry", holding a date and a view. A snapshot handler that answered the placeholder's entry would satisfy the present isPreview check, because that check looks only at the provider's log.

I want a test that gives the two methods different entries. Setting count_.placeholderEntry to count 3 and count_.snapshotEntry to count 4, a minute apart, means that neither method can pass with the other's entry. The dates to expect are 2026-03-05T09:00:00Z and 2026-03-05T09:01:00Z.

The boxes follow from the test view, which draws ten points of width per count and ten points of height per step of the family. For a placeholder in systemSmall, count 3 gives a box of 30 by 10. Centred in 170 by 170, its origin is (85 - 15, 85 - 5), which is (70, 80). The snapshot in systemMedium gives 40 by 20, centred at (182, 85), so its origin is (162, 75). The present tests make no such comparison for either method; the new one fails if either number is off.

I avoid count 0 on purpose, although it is the default of the placeholder entry. Such a view fills whatever it is offered, so its frame would depend on content margins, which this test is not about. A fixed box stays in the centre when the margins are symmetric, which they probably are.

The new test changes the fixture's provider after the requests are registered. That works because a bundle body is documented as being read anew for every request, so countWidget(count_) copies the provider with the entries already set. I can therefore use the fixture's ask and need no second dispatcher.

For the shared members I prefer to run the existing tables once per method instead of copying them into new tests. The expectations are the same for each method, and copies would drift apart when someone adds a family or an option. A short array of method names in the fixture is enough. The trace then has to name the method as well, or a failure would not say which of the three requests caused it.

The answers differ in shape: timeline has an "entries" array and the other two have a single "entry". A small helper that returns an array in both cases lets the size check stay one loop. It uses at("entry"), so a result with neither member throws and fails the test instead of being read as null.

One detail needs care in the size loop. The colour provider decides how many entries its timeline has, and I do not want this test to depend on that number. The loop checks the size of each entry it finds, and the recorded context is asserted separately, so the display size is verified for timeline even if that provider answers few entries.

Repeating requests against one provider log brings another risk. With three methods in a row, a context left by placeholder would satisfy the check meant for snapshot. I therefore reset log->context before each request and log->configuration before each configured one. A method that never reaches the provider then fails at the assertion. The reset works from the test because the provider's copies share the log through a shared_ptr.

Configuration behaves differently for placeholder, because an IntentTimelineProvider is given only the context when it makes one. The right expectation there is that a valid configuration is accepted and that no intent is recorded. For snapshot and timeline the present checks stay whole: the intent arrives, and its colour option matches the case. With {"color": {"identifier": "blue"}}, for example, only timeline is checked today for identifier "blue" and an empty display string; snapshot will be held to the same values.

For the error table I replace "method" in a copy of each request and keep the expected code. A request with family "medium" then has to give invalidField from placeholder, snapshot and timeline alike, where today it is sent once. I keep requests that carry a configuration away from placeholder, since that method has no use for the intent and I have no firm ground for saying when it must reject one. Snapshot needs the intent, so the whole table applies to it.

No existing check should be lost along the way. The isPreview loop still includes snapshot, the size loop still includes placeholder, and the other two loops still include timeline. What the tests should pin down is that a member means the same in each method that takes it, and that the single-entry methods answer their own entry, with its date and its view laid out for the family that was asked for.

@@ -4,7 +4,9 @@
  * request as a JSON string and parses the string it answers. The fixture's two test providers
  * record the context and configuration of their last call, so tests can check both the answer and
  * what reached the provider. The describe, timeline, placeholder and snapshot methods are covered,
- * along with the error codes for malformed members.
+ * along with the error codes for malformed members. Timeline, placeholder and snapshot take the same
+ * members, so the tables of members below are sent to each of them; only a request with a faulty
+ * configuration is kept from placeholder.
  */
 #include "TestWidgets.h"
 
@@ -37,6 +39,16 @@
     // json::parse throw and fails the test.
     json ask(const json& request) { return json::parse(dispatcher_.answer(request.dump())); }
 
+    // The methods that ask one widget for entries; they take the same members.
+    static constexpr const char* kEntryMethods[] = {"placeholder", "snapshot", "timeline"};
+
+    // The entries of a result as an array: those of a timeline, or the single entry that
+    // placeholder and snapshot answer. A result with neither throws and fails the test.
+    static json entriesOf(const json& result) {
+        if (result.contains("entries")) return result["entries"];
+        return json::array({result.at("entry")});
+    }
+
     // The box of an answered entry, from its render tree.
     static std::optional<Rect> box(const json& entry) {
         std::string error;
@@ -66,6 +78,38 @@
          "supportedFamilies": ["systemSmall", "systemMedium"], "intent": null},
         {"kind": "Color Widget", "displayName": "Color", "description": "Colours.",
          "supportedFamilies": ["systemLarge", "systemMedium"], "intent": "TestColorIntent"}]})"));
+}
+
+TEST_F(WidgetRequestsTest, PlaceholderAndSnapshotAnswerOneEntryWithItsView) {
+    // The entries differ in date and count, so neither method can pass with the other's entry.
+    // The bundle is read anew for every request, so the fixture's dispatcher sees both.
+    count_.placeholderEntry = CountEntry(Date(794394000), 3);
+    count_.snapshotEntry = CountEntry(Date(794394060), 4);
+    // Boxes are 10 points wide per count, 10 high in small and 20 high in medium, and centred at
+    // (85, 85) and (182, 85).
+    struct Case {
+        const char* method;
+        const char* family;
+        const char* date;
+        Rect frame;
+    } cases[] = {
+        {"placeholder", "systemSmall", "2026-03-05T09:00:00Z", {{70, 80}, {30, 10}}},
+        {"placeholder", "systemMedium", "2026-03-05T09:00:00Z", {{167, 75}, {30, 20}}},
+        {"snapshot", "systemSmall", "2026-03-05T09:01:00Z", {{65, 80}, {40, 10}}},
+        {"snapshot", "systemMedium", "2026-03-05T09:01:00Z", {{162, 75}, {40, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.family);
+        auto answer = ask({{"id", 9}, {"method", c.method}, {"kind", "CountWidget"}, {"family", c.family}});
+        EXPECT_EQ(answer["id"], 9);
+        ASSERT_TRUE(answer.contains("result")) << answer;
+        const auto& result = answer["result"];
+        // The entry is the whole result: there is no policy, as a timeline has.
+        EXPECT_EQ(result.size(), 1u) << answer;
+        ASSERT_TRUE(result.contains("entry")) << answer;
+        EXPECT_EQ(result["entry"]["date"], c.date);
+        EXPECT_EQ(box(result["entry"]), c.frame);
+    }
 }
 
 TEST_F(WidgetRequestsTest, TimelineAnswersEntriesWithTheirViewsAndThePolicy) {
@@ -107,7 +151,7 @@
 TEST_F(WidgetRequestsTest, DisplaySizeDefaultsByFamilyAndReachesTheProvider) {
     // Without displaySize the size comes from the family: 170 by 170 for small, 364 by 170 for
     // medium and 364 by 382 for large. A size that is given, fractional values included, reaches
-    // the provider unchanged.
+    // the provider unchanged, whichever method asks.
     struct Case {
         const char* kind;
         const char* family;
@@ -120,24 +164,35 @@
         {"CountWidget", "systemSmall", {{"width", 158}, {"height", 158.5}}, {158, 158.5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + c.displaySize.dump());
-        json request = {{"method", "placeholder"}, {"kind", c.kind}, {"family", c.family}};
-        // In the default cases the member is left out rather than sent as null.
-        if (!c.displaySize.is_null()) request["displaySize"] = c.displaySize;
-        auto answer = ask(request);
-        ASSERT_TRUE(answer.contains("result")) << answer;
-        EXPECT_EQ(answer["result"]["entry"]["view"]["size"], (json{{"width", c.expected.width}, {"height", c.expected.height}}));
-        // The log of whichever provider served the kind holds the context of its most recent call.
+        // The log of whichever provider serves the kind holds the context of its most recent call.
         auto log = std::string(c.kind) == "CountWidget" ? count_.log : color_.log;
-        ASSERT_TRUE(log->context);
-        EXPECT_EQ(log->context->displaySize, c.expected);
-        EXPECT_EQ(debugDescription(log->context->family), c.family);
-        // Placeholder requests without isPreview are not previews.
-        EXPECT_FALSE(log->context->isPreview);
-    }
-    // A snapshot with isPreview true must set the flag on the provider's context.
-    ask({{"method", "snapshot"}, {"kind", "CountWidget"}, {"family", "systemSmall"}, {"isPreview", true}});
-    EXPECT_TRUE(count_.log->context->isPreview);
+        for (const char* method : kEntryMethods) {
+            SCOPED_TRACE(std::string(method) + " " + c.family + " " + c.displaySize.dump());
+            json request = {{"method", method}, {"kind", c.kind}, {"family", c.family}};
+            // In the default cases the member is left out rather than sent as null.
+            if (!c.displaySize.is_null()) request["displaySize"] = c.displaySize;
+            // Cleared, so that the context of the method before cannot stand in for this one's.
+            log->context.reset();
+            auto answer = ask(request);
+            ASSERT_TRUE(answer.contains("result")) << answer;
+            for (const auto& entry : entriesOf(answer["result"])) {
+                EXPECT_EQ(entry["view"]["size"], (json{{"width", c.expected.width}, {"height", c.expected.height}}));
+            }
+            ASSERT_TRUE(log->context);
+            EXPECT_EQ(log->context->displaySize, c.expected);
+            EXPECT_EQ(debugDescription(log->context->family), c.family);
+            // Requests without isPreview are not previews.
+            EXPECT_FALSE(log->context->isPreview);
+        }
+    }
+    // With isPreview true, each method must set the flag on the provider's context.
+    for (const char* method : kEntryMethods) {
+        SCOPED_TRACE(method);
+        count_.log->context.reset();
+        ask({{"method", method}, {"kind", "CountWidget"}, {"family", "systemSmall"}, {"isPreview", true}});
+        ASSERT_TRUE(count_.log->context);
+        EXPECT_TRUE(count_.log->context->isPreview);
+    }
 }
 
 TEST_F(WidgetRequestsTest, ConfigurationBecomesTheWidgetsIntent) {
@@ -156,22 +211,32 @@
         {nullptr, std::nullopt, ""},
     };
     // An option missing displayString reads as an empty string. A null colour, an empty object or
-    // a null configuration all leave the parameter unset, yet the widget still receives an intent.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.configuration.dump());
-        auto answer = ask({{"method", "timeline"},
-                           {"kind", "Color Widget"},
-                           {"family", "systemMedium"},
-                           {"configuration", c.configuration}});
-        ASSERT_TRUE(answer.contains("result")) << answer;
-        // The provider log's configuration is the intent built from the request.
-        auto intent = std::dynamic_pointer_cast<ColorIntent>(color_.log->configuration);
-        ASSERT_TRUE(intent);
-        auto option = std::dynamic_pointer_cast<ColorOption>(intent->valueForParameter("color"));
-        ASSERT_EQ(option != nullptr, c.identifier.has_value());
-        if (option) {
-            EXPECT_EQ(option->identifier(), *c.identifier);
-            EXPECT_EQ(option->displayString(), c.displayString);
+    // a null configuration all leave the parameter unset, yet snapshot and timeline still hand the
+    // provider an intent.
+    for (const auto& c : cases) {
+        for (const char* method : kEntryMethods) {
+            SCOPED_TRACE(std::string(method) + " " + c.configuration.dump());
+            color_.log->configuration.reset();
+            auto answer = ask({{"method", method},
+                               {"kind", "Color Widget"},
+                               {"family", "systemMedium"},
+                               {"configuration", c.configuration}});
+            ASSERT_TRUE(answer.contains("result")) << answer;
+            // A provider makes its placeholder from the context alone, so the member is accepted
+            // but no intent arrives.
+            if (std::string(method) == "placeholder") {
+                EXPECT_FALSE(color_.log->configuration);
+                continue;
+            }
+            // The provider log's configuration is the intent built from the request.
+            auto intent = std::dynamic_pointer_cast<ColorIntent>(color_.log->configuration);
+            ASSERT_TRUE(intent);
+            auto option = std::dynamic_pointer_cast<ColorOption>(intent->valueForParameter("color"));
+            ASSERT_EQ(option != nullptr, c.identifier.has_value());
+            if (option) {
+                EXPECT_EQ(option->identifier(), *c.identifier);
+                EXPECT_EQ(option->displayString(), c.displayString);
+            }
         }
     }
 }
@@ -227,12 +292,19 @@
     // The last case is valid in every member but sends a configuration to CountWidget, which has
     // no intent.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request.dump());
-        auto answer = ask(c.request);
-        // Errors still echo the request id and carry a non-empty message.
-        EXPECT_EQ(answer["id"], 3);
-        EXPECT_EQ(answer["error"]["code"], c.code) << answer;
-        EXPECT_FALSE(answer["error"]["message"].get<std::string>().empty());
+        for (const char* method : kEntryMethods) {
+            // A placeholder is made without the intent, so faulty configurations are sent only to
+            // the methods that need one.
+            if (std::string(method) == "placeholder" && c.request.contains("configuration")) continue;
+            auto request = c.request;
+            request["method"] = method;
+            SCOPED_TRACE(request.dump());
+            auto answer = ask(request);
+            // Errors still echo the request id and carry a non-empty message.
+            EXPECT_EQ(answer["id"], 3);
+            EXPECT_EQ(answer["error"]["code"], c.code) << answer;
+            EXPECT_FALSE(answer["error"]["message"].get<std::string>().empty());
+        }
     }
 }
 
